The settings dialog has no way back to the default choices: a user has to remember each one and set seven controls in three groups by hand. Nor does it show which choices differ from the loaded settings before they are saved. Please add a button that puts all seven controls back to their defaults without storing anything until the user saves, and that is disabled when every control already shows its default. Above the buttons, a line should name the settings that saving would change, or say that there are none. Enter should still save by default.

The dialog edits seven choices: four check boxes, two volume lists and the font size list. Today refresh fills them one by one from the Settings copy and m_fullScreenCopy, and onSaveClicked reads them one by one. Saving and quitting are the only actions the button row offers. A user who has changed several things and wants the shipped state back must know that state, and nothing in the dialog states it except the font entry labelled 默认.

The second gap matters more once a single press can move many controls. The choices sit in three separate groups, and no text says which of them differ from what was loaded. If I add only the defaults button, a user presses it, several controls move at once, and it is easy to miss that the courseware volume has gone from 五 back to the first entry. So I want the button and a line that names the pending changes to arrive together.

The defaults themselves need no new table. The Settings struct carries them in its member initialisers: full screen false, the three remember flags true, both volumes 1 and the font size 20. A value-initialised Settings therefore gives the right answer, and it stays right if somebody changes an initialiser later. Writing the same seven values again in the dialog would create a second source that could drift.

Calling SettingsStore::load to get the defaults is the tempting alternative, but it is wrong here. It resets the whole memory copy and reads the file, so it would also touch the test book, unit and section and the edition fields, none of which this dialog shows. Writing defaults straight to the file is wrong too, because 直接退出 must remain a way to back out. The button should only fill the controls and leave storing to the save button.

To compare and fill consistently I need one value that describes the dialog. I introduce a file-local Choices struct with the seven values in stored terms: 1-based volume numbers and a font size, not list indices. choicesOf builds it from a Settings object, shownChoices builds it from the controls, and showChoices puts it into the controls. The public accessors of SettingsScreen already return every control, so these can be plain functions in the anonymous namespace and the class interface stays as it is.

The full-screen flag needs care. s.bFullScreen is the running mode, while the stored value goes to m_fullScreenCopy, so a Choices built from the memory copy alone would compare against the wrong thing. That is why choicesOf takes the full-screen value as a separate argument. refresh passes m_fullScreenCopy, the comparison passes fullScreenCopy(), and the defaults pass the initialiser of bFullScreen.

Using stored terms makes the pending line honest about what saving does. Take a stored font size of 18. fontEntry sends it to entry 2, and the present save writes fontSize(2), which is 20, without any sign to the user. With the comparison on sizes, the line says 保存后将更改：题目字体大小 as soon as the dialog opens, because 18 and 20 differ. Had I compared list entries, both sides would be 2 and the line would wrongly claim that nothing changes.

The same holds for a volume outside the list. A stored 13 asks for index 12 in a list of twelve entries, so the combo box ends up with no selection and currentIndex returns -1. Saving then writes 0, today and after this change. I do not alter that result, but the pending line now names the volume, since 13 and 0 differ. The defaults button also gives the user a quick repair, because it selects volume 1.

A fuller example shows the normal use. Suppose the file holds full screen true and courseware volume 5, the memory copy holds font size 24, and everything else is at its default. At present the dialog opens with the box checked, index 4 and font entry 3, and three separate controls must be changed to get back. With the new button, one press leaves the box unchecked, index 0 and entry 2. The line then reads 保存后将更改：直接全屏启动、同步课件默认内容、题目字体大小, and the button becomes disabled because all seven values match the defaults.

The line and the button state have to follow every control, so I connect toggled of the four check boxes and currentIndexChanged of the three lists to the same update. In Qt 5 currentIndexChanged is overloaded, so I select the int version with qOverload, which also compiles with Qt 6. Signals alone are not enough, though. If the loaded values change between two shows while the controls happen to hold the new ones already, no signal fires and the text would be stale. showChoices therefore calls updatePending itself at its end, and refresh goes through showChoices.

During a fill the update may run several times against a half-filled dialog. That is harmless: refresh assigns the memory values before it touches the controls, the update only sets a text and an enabled flag, and the last call sees the final state. The direct setEnabled calls on the two volume lists move into showChoices, for the reason the existing comment gives: setChecked emits toggled only when the state changes.

Keyboard behaviour could change by accident. A QDialog without an explicit default button picks an auto-default push button from the focus chain, and today that is most probably the save button. The new button stands first in the row and is created first, so it would take over that role, and Enter would reset the dialog instead of saving it. I call setDefault(true) on m_saveButton to fix the role. Enter still activates the defaults button while it has the focus, which is what a user expects there.

onSaveClicked should write what the pending line compared, so it takes one shownChoices value at the start and uses it throughout. The order of the writes, the early returns, the memory updates before each group and the final accept stay as they are. That matters because the tests call refresh and then onSaveClicked twice and expect neither a crash nor a message. I add no failure report here; the new line speaks only about choices before saving.

For layout, the label gets a minimum height of 40px, so that a list of all seven names can probably wrap to two lines without making the dialog jump. A test should open the dialog on non-default values, click btnDefaults, and check all seven controls, the disabled button and the text of the pending label. It should also check that the file and SettingsStore::values() are unchanged until onSaveClicked runs, and that a stored font size of 18 is named as pending right after refresh.

@@ -3,7 +3,8 @@
  * which reloads the ini file, re-reads some keys into SettingsStore::values() and fills the
  * controls. The save button writes the controls to the file key by key and to the memory copy,
  * then accepts; the quit button only rejects. The full-screen choice goes to the file alone,
- * because the running mode is read from the memory copy.
+ * because the running mode is read from the memory copy. The defaults button only fills the
+ * controls, and a line above the buttons names the settings that saving would change.
  */
 #include "SettingsScreen.h"
 #include "Look.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GradeTerm.h"
@@ -25,6 +27,99 @@
 // Stored font sizes of the five size entries, in list order; fontSize and fontEntry map between an
 // entry and its size.
 const int kFontSizes[] = {14, 17, 20, 24, 30};
+
+// The seven choices of the dialog in stored terms: volumes are 1-based numbers and fontSize is a
+// size, not a list entry.
+struct Choices
+{
+    bool fullScreen;
+    bool rememberSection;
+    bool rememberCourseware;
+    bool rememberTest;
+    int coursewareVolume;
+    int testVolume;
+    int fontSize;
+};
+
+// The full-screen value is passed separately, because bFullScreen of the memory copy is the
+// running mode and not the stored choice.
+Choices choicesOf(const Settings &s, bool fullScreen)
+{
+    return {fullScreen, s.bRemTestSection, s.bRemkejian, s.bRemComprehensiveTest,
+            s.ikejian_book, s.iComprehensive_Test_book, s.i_TestFontsize};
+}
+
+Choices defaultChoices()
+{
+    const Settings defaults{};
+    return choicesOf(defaults, defaults.bFullScreen);
+}
+
+// What the controls hold now, which is exactly what saving writes. Indices map back to 1-based
+// volume numbers: the third entry, index 2, gives 3.
+Choices shownChoices(const SettingsScreen &screen)
+{
+    return {screen.fullScreenBox()->isChecked(),
+            screen.rememberSectionBox()->isChecked(),
+            screen.rememberCoursewareBox()->isChecked(),
+            screen.rememberTestBox()->isChecked(),
+            screen.coursewareVolumeBox()->currentIndex() + 1,
+            screen.testVolumeBox()->currentIndex() + 1,
+            SettingsScreen::fontSize(screen.fontSizeBox()->currentIndex())};
+}
+
+// The names of the choices that differ between a and b, for the user to read.
+QStringList changedNames(const Choices &a, const Choices &b)
+{
+    QStringList names;
+    if (a.fullScreen != b.fullScreen)
+        names << QStringLiteral("直接全屏启动");
+    if (a.rememberSection != b.rememberSection)
+        names << QStringLiteral("记录同步测试小节");
+    if (a.rememberCourseware != b.rememberCourseware)
+        names << QStringLiteral("记录同步课件年级");
+    if (a.rememberTest != b.rememberTest)
+        names << QStringLiteral("记录综合测试年级");
+    if (a.coursewareVolume != b.coursewareVolume)
+        names << QStringLiteral("同步课件默认内容");
+    if (a.testVolume != b.testVolume)
+        names << QStringLiteral("综合测试默认内容");
+    if (a.fontSize != b.fontSize)
+        names << QStringLiteral("题目字体大小");
+    return names;
+}
+
+// Names the settings that saving would change, and enables the defaults button only while some
+// control differs from its default. A stored size of 18 counts as a change, as it is saved as 20.
+void updatePending(const SettingsScreen &screen)
+{
+    const Choices shown = shownChoices(screen);
+    const QStringList names =
+        changedNames(choicesOf(SettingsStore::values(), screen.fullScreenCopy()), shown);
+    screen.findChild<QLabel *>(QStringLiteral("pending"))->setText(
+        names.isEmpty() ? QStringLiteral("没有未保存的更改")
+                        : QStringLiteral("保存后将更改：%1").arg(names.join(QStringLiteral("、"))));
+    screen.findChild<QPushButton *>(QStringLiteral("btnDefaults"))->setEnabled(
+        !changedNames(defaultChoices(), shown).isEmpty());
+}
+
+// Fills the controls and stores nothing.
+void showChoices(const SettingsScreen &screen, const Choices &c)
+{
+    screen.fullScreenBox()->setChecked(c.fullScreen);
+    screen.rememberSectionBox()->setChecked(c.rememberSection);
+    screen.rememberCoursewareBox()->setChecked(c.rememberCourseware);
+    screen.rememberTestBox()->setChecked(c.rememberTest);
+    // Volume numbers are 1-based and list indices 0-based: volume 1 selects the first entry.
+    screen.coursewareVolumeBox()->setCurrentIndex(c.coursewareVolume - 1);
+    screen.testVolumeBox()->setCurrentIndex(c.testVolume - 1);
+    screen.coursewareVolumeBox()->setEnabled(c.rememberCourseware);
+    screen.testVolumeBox()->setEnabled(c.rememberTest);
+    // A font size of 24 selects entry 3.
+    screen.fontSizeBox()->setCurrentIndex(SettingsScreen::fontEntry(c.fontSize));
+    // Needed even when no control changed: the loaded settings may have.
+    updatePending(screen);
+}
 }
 
 SettingsScreen::SettingsScreen(QWidget *parent)
@@ -35,7 +130,8 @@
     setModal(true);
     setMinimumWidth(640);
     // "QDialog#SettingsScreen" and "QLabel#tips" match object names set in this constructor, and
-    // "QPushButton#BitBtn1" gives the quit button its grey look.
+    // "QPushButton#BitBtn1" gives the quit button its grey look. "QLabel#pending" keeps room for
+    // two lines, and "QPushButton#btnDefaults" is the defaults button, pale while disabled.
     setStyleSheet(QStringLiteral(
         "QDialog#SettingsScreen { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fcff, stop:1 #e2f1ff); }"
         "QGroupBox { font-size: 16px; font-weight: bold; color: #1e5fa8; border: 2px solid #a9d3f5;"
@@ -46,7 +142,10 @@
         "QLabel#tips { font-size: 14px; color: #6a4a00; background: #fff6d8; border-radius: 8px; padding: 10px; }"
         "QPushButton { font-size: 17px; font-weight: bold; color: white; padding: 8px 24px; border-radius: 10px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5cb6ff, stop:1 #2a83e0); }"
-        "QPushButton#BitBtn1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c3ccd6, stop:1 #8d99a6); }"));
+        "QPushButton#BitBtn1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c3ccd6, stop:1 #8d99a6); }"
+        "QLabel#pending { font-size: 14px; color: #8a4b00; min-height: 40px; }"
+        "QPushButton#btnDefaults { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffc46b, stop:1 #ee9526); }"
+        "QPushButton#btnDefaults:disabled { color: #8d99a6; background: #e3e8ee; }"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 16);
@@ -70,7 +169,7 @@
     m_coursewareVolumeBox->setView(new QListView(m_coursewareVolumeBox));
     m_coursewareVolumeBox->setObjectName(QStringLiteral("cmb_kejian"));
     // Both volume lists hold GradeTerm::longNames() in order, so list index i stands for stored
-    // volume number i + 1, as refresh and onSaveClicked assume.
+    // volume number i + 1, as showChoices and shownChoices assume.
     m_coursewareVolumeBox->addItems(GradeTerm::longNames());
     m_rememberTestBox = new QCheckBox(QStringLiteral("记录综合测试所选年级"), content);
     m_rememberTestBox->setObjectName(QStringLiteral("cb_ceshi"));
@@ -107,10 +206,20 @@
     tips->setWordWrap(true);
     layout->addWidget(tips);
 
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pending"));
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
+
     auto *buttons = new QHBoxLayout;
+    auto *defaultsButton = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaultsButton->setObjectName(QStringLiteral("btnDefaults"));
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     m_saveButton = new QPushButton(QStringLiteral("保存并退出"), this);
     m_saveButton->setObjectName(QStringLiteral("btnnotfull"));
+    // Set explicitly, or Enter would go to the defaults button, the first one in the focus chain.
+    m_saveButton->setDefault(true);
     m_quitButton = new QPushButton(QStringLiteral("直接退出"), this);
     m_quitButton->setObjectName(QStringLiteral("BitBtn1"));
     buttons->addWidget(m_saveButton);
@@ -119,7 +228,14 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // A volume list is usable only while its remember box is checked. refresh also sets the
+    // The pending line and the defaults button follow every control.
+    const auto recheck = [this] { updatePending(*this); };
+    for (QCheckBox *box : {m_fullScreenBox, m_rememberSectionBox, m_rememberCoursewareBox, m_rememberTestBox})
+        connect(box, &QCheckBox::toggled, this, recheck);
+    for (QComboBox *box : {m_coursewareVolumeBox, m_testVolumeBox, m_fontSizeBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showChoices(*this, defaultChoices()); });
+    // A volume list is usable only while its remember box is checked. showChoices also sets the
     // enabled state directly, because setChecked emits toggled only when the state changes.
     connect(m_rememberCoursewareBox, &QCheckBox::toggled, m_coursewareVolumeBox, &QWidget::setEnabled);
     connect(m_rememberTestBox, &QCheckBox::toggled, m_testVolumeBox, &QWidget::setEnabled);
@@ -169,17 +285,7 @@
         // their previous memory values, and the full-screen box shows unchecked.
         m_fullScreenCopy = false;
     }
-    m_fullScreenBox->setChecked(m_fullScreenCopy);
-    m_rememberSectionBox->setChecked(s.bRemTestSection);
-    m_rememberCoursewareBox->setChecked(s.bRemkejian);
-    m_rememberTestBox->setChecked(s.bRemComprehensiveTest);
-    // Volume numbers are 1-based and list indices 0-based: a stored 1 selects the first entry.
-    m_coursewareVolumeBox->setCurrentIndex(s.ikejian_book - 1);
-    m_testVolumeBox->setCurrentIndex(s.iComprehensive_Test_book - 1);
-    m_coursewareVolumeBox->setEnabled(s.bRemkejian);
-    m_testVolumeBox->setEnabled(s.bRemComprehensiveTest);
-    // A stored i_TestFontsize of 24 selects entry 3.
-    m_fontSizeBox->setCurrentIndex(fontEntry(s.i_TestFontsize));
+    showChoices(*this, choicesOf(s, m_fullScreenCopy));
 }
 
 void SettingsScreen::showEvent(QShowEvent *event)
@@ -195,28 +301,29 @@
     Settings &s = SettingsStore::values();
     const QString user = QStringLiteral("UserSet");
     const QString tongbu = QStringLiteral("TongbuSet");
+    // The same values that the pending line compares with the loaded settings.
+    const Choices shown = shownChoices(*this);
     // Each write reaches the disk at once; the first failure ends the saving silently.
     [&] {
         // The full-screen choice goes only to the file, not to s.bFullScreen, so it takes effect
         // at the next start through load.
-        if (!SettingsStore::writeBool(user, QStringLiteral("bFullScreen"), m_fullScreenBox->isChecked()))
+        if (!SettingsStore::writeBool(user, QStringLiteral("bFullScreen"), shown.fullScreen))
             return;
         // Memory is updated before each group's writes, so it keeps the new choices even when a
         // later write fails.
-        s.bRemTestSection = m_rememberSectionBox->isChecked();
-        s.bRemkejian = m_rememberCoursewareBox->isChecked();
-        s.bRemComprehensiveTest = m_rememberTestBox->isChecked();
+        s.bRemTestSection = shown.rememberSection;
+        s.bRemkejian = shown.rememberCourseware;
+        s.bRemComprehensiveTest = shown.rememberTest;
         if (!SettingsStore::writeBool(user, QStringLiteral("bRemTestSection"), s.bRemTestSection)
             || !SettingsStore::writeBool(user, QStringLiteral("bRemkejian"), s.bRemkejian)
             || !SettingsStore::writeBool(user, QStringLiteral("bRemComprehensiveTest"), s.bRemComprehensiveTest))
             return;
-        s.i_TestFontsize = fontSize(m_fontSizeBox->currentIndex());
+        s.i_TestFontsize = shown.fontSize;
         // Written as text, but with the same digits writeInt would give, so readInt reads it back.
         if (!SettingsStore::writeString(tongbu, QStringLiteral("i_TestFontsize"), QString::number(s.i_TestFontsize)))
             return;
-        // Indices map back to 1-based volume numbers: the third entry, index 2, is stored as 3.
-        s.iComprehensive_Test_book = m_testVolumeBox->currentIndex() + 1;
-        s.ikejian_book = m_coursewareVolumeBox->currentIndex() + 1;
+        s.iComprehensive_Test_book = shown.testVolume;
+        s.ikejian_book = shown.coursewareVolume;
         if (!SettingsStore::writeInt(tongbu, QStringLiteral("iComprehensive_Test_book"), s.iComprehensive_Test_book))
             return;
         SettingsStore::writeInt(tongbu, QStringLiteral("ikejian_book"), s.ikejian_book);
